The two programs of a pipeline should start in the same condition whatever state this process is in, and today they do not. They inherit the signals that the calling thread blocks. If this process was launched with standard descriptors closed, the pipe or socket ends can land on descriptors 0 to 2, where they collide with a child's own or receive text this process prints. A failure while preparing a child is ignored, so the child may run with the wrong input or output. Children should start with no signals blocked and correctly connected, or not start at all.

The `spawn` helper decides what a child sees at startup, and its comments promise more than its code delivers. It says that the child holds only three descriptors and that children start with default signal handling, whatever this process ignores. What it does is record three redirections, put SIGPIPE into the default set and call `posix_spawn`. Three things can still leak from this process into the child: the signal mask, an unlucky descriptor number and a preparation step that failed silently.

The signal mask is the easiest to run into. `posix_spawn` gives the child the mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set, and the present flags contain only POSIX_SPAWN_SETSIGDEF. `runPipeline` is documented as safe on any thread, and worker threads commonly block signals so that one chosen thread handles them. Resetting the disposition of SIGPIPE does not help there, because a blocked signal stays pending however it would be handled.

Take `/usr/bin/yes` as the first program and `/usr/bin/true` as the second, with a generous limit, called from a thread that blocks SIGPIPE. The second program exits without reading, the relay stops, and the pipe is closed while `yes` is still writing. Under the present code SIGPIPE stays blocked in `yes`, its write fails with EPIPE, and it probably ends with exit status 1. With an empty mask the signal is delivered and `firstStatus` becomes 13 on Linux, the same as from a thread that blocks nothing. A program that ignored write errors would be worse off today, since it could run on to its natural end while we wait for it.

The fix for this is to set an empty mask next to the SIGPIPE default. I do not want to widen the default set to every signal. When the application runs under something like nohup, an ignored SIGHUP is a deliberate choice of whoever launched it, and resetting it would let a hangup kill the children while the application survives. So the dispositions stay as they are now, and the comment should say exactly what is reset instead of claiming all of it.

The descriptor problem needs a process that was launched with standard descriptors closed. The kernel hands out the lowest free numbers, so with 0, 1 and 2 all closed, `pipe2` answers 0 and 1, and `socketpair` answers 2 and 3. The first child then gets a redirection of descriptor 1 onto descriptor 1. Newer C libraries clear the close-on-exec flag in that case, but older ones perform a plain `dup2`, which does nothing when both numbers are equal. There the flag survives and the program starts with its standard output closed.

In the same example `toSecond` is descriptor 2 of this process. Any warning that this process prints to standard error during the run would be written into the socket and reach the second program in the middle of its input. That happens whatever the C library does about equal numbers, so adjusting only the redirection inside `spawn` would not be enough.

Moving the ends out of the standard range where they are created solves both. `fcntl` with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or higher that is already close-on-exec, and the low number is closed once the duplicate exists. In the example, assuming nothing else is open, `fromFirst` becomes 3 and `intoFirstPipe` becomes 4. The socket pair then takes 0 and 1 and moves to 5 and 6. In an ordinary process, where 0 to 2 are open, every end is already above 2 and is taken over with its number unchanged.

I considered opening /dev/null on the missing standard descriptors instead. That would alter the state of the whole process from inside one function, and other threads could be opening files at the same moment. Moving our own four descriptors touches nothing that belongs to anyone else.

The third leak is error handling. The results of the init calls, the three redirections and the attribute setters are all discarded. These calls can fail, typically with ENOMEM, and an unrecorded redirection means that the child keeps whatever this process has at that number. If the step for standard output were lost, the first program would write to our own standard output while the pipe stayed empty. `spawn` already has an answer for a child that cannot be started, namely -1, so a failed preparation should give the same answer and never reach `posix_spawn`.

Cleanup has to follow that. If initialising the attributes fails, the file actions already exist and must be destroyed before returning. After both are initialised, every path should go through the two destroy calls that follow the spawn. Small helpers that answer a bool let the steps be chained with `&&`, so the first failure skips the rest. If `failed` is then set to -1, the existing return expression keeps working. A class owning both objects would also do, but for one function it is more machinery than two destroy calls deserve.

Moving a descriptor can fail too, for instance when the process is at its descriptor limit. In that case `runPipeline` should return the untouched `result`, just as it does when `pipe2` or `socketpair` fails, so both statuses are -1 and no child has been started. The self-update code runs its packing and unpacking programs through this function, and its call keeps the same signature and result type.

A test should pin down the `yes` and `true` pair from a thread with SIGPIPE blocked and expect 13 in `firstStatus`. A second test can fork, close descriptors 0 to 2, run a short pipeline whose second program succeeds only on the expected input, and check that both statuses are 0. Printing to standard error while that pipeline runs would also cover the stray text. Allocation failures are hard to provoke without replacing library calls, so I would leave that path to review.

@@ -18,9 +18,32 @@
 namespace platform {
 namespace {
 
+// Makes the child's descriptor `target` a copy of `fd`, or /dev/null opened with `mode` when `fd` is
+// -1. Answers whether `actions` took it.
+bool redirect(posix_spawn_file_actions_t& actions, int fd, int target, int mode) {
+    const int failed = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, fd, target)
+                               : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+    return failed == 0;
+}
+
+// Has the child start with SIGPIPE at its default, even if this process ignores it, and with no
+// signal blocked, whatever the calling thread blocks. Other ignored signals stay ignored: that can be
+// the wish of whoever launched this process (nohup). Answers whether `attributes` took it.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Starts `program` with standard input from `in`, standard output to `out` (-1: /dev/null) and
 // standard error to /dev/null. Every descriptor of this process is close-on-exec, so the child
-// holds only these three. Answers the process id, or -1.
+// holds only these three; `in` and `out` must not be standard descriptors themselves. Answers the
+// process id, or -1, also when the child could not be prepared in full.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int in, int out) {
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -29,26 +52,31 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The children start with default signal handling, whatever this process ignores.
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    const bool prepared = redirect(actions, in, STDIN_FILENO, O_RDONLY) &&
+                          redirect(actions, out, STDOUT_FILENO, O_WRONLY) &&
+                          redirect(actions, -1, STDERR_FILENO, O_WRONLY) && resetSignals(attributes);
 
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed =
+        prepared ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) : -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Takes over the open descriptor `fd`, moved above the three standard ones if it is one of them. That
+// happens when this process was launched with some of those closed; left there, it would collide with
+// a child's own, and what this process prints could end up in it. Not valid when the move failed.
+core::UniqueFd aboveStandard(int fd) {
+    core::UniqueFd owned(fd);
+    if (fd > STDERR_FILENO) return owned;
+    return core::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 int waitFor(pid_t pid) {
@@ -72,10 +100,12 @@
     // it has gone answers EPIPE here instead of a SIGPIPE that would end this process.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
-    core::UniqueFd fromFirst(pipeEnds[0]), intoFirstPipe(pipeEnds[1]);
+    core::UniqueFd fromFirst = aboveStandard(pipeEnds[0]), intoFirstPipe = aboveStandard(pipeEnds[1]);
+    if (!fromFirst.valid() || !intoFirstPipe.valid()) return result;
     int socketEnds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds) != 0) return result;
-    core::UniqueFd toSecond(socketEnds[0]), secondInput(socketEnds[1]);
+    core::UniqueFd toSecond = aboveStandard(socketEnds[0]), secondInput = aboveStandard(socketEnds[1]);
+    if (!toSecond.valid() || !secondInput.valid()) return result;
 
     const pid_t firstPid = spawn(first, firstArguments, -1, intoFirstPipe.get());
     intoFirstPipe.reset();
